The workshop fuzz target stops noticing some damage once MaxUsers has been higher earlier in a run. After MaxUsers goes up and comes back down, by a setting or by undo, a later command can overwrite window entries in situations above the current MaxUsers and the run still passes. Every change should be held to leaving alone the entries the chat reads neither before nor after it, whatever MaxUsers was earlier. This should hold for the closing redo of the steps too. A failure should say which situation and window was touched. No existing check may become weaker.

The watcher decides which window entries must stay untouched from `highest`, the greatest MaxUsers seen so far in the run. For a situation `s` up to `highest` it compares only the windows above `s`, and for a situation beyond `highest` it compares all of them. Both comparisons are against `first`, the record the run began with. Since `highest` only ever grows, a single raise of MaxUsers permanently shrinks the compared set, even when the raise is undone at the next event.

Take a run that starts with MaxUsers 2, goes to 10 and is undone back to 2. Suppose a faulty command then writes into situation 5, window 1. Under the present lines `highest` is 10, so for `s` equal to 5 the inner loop starts at window 6 and the damaged entry is never compared. With the rule applied per change, the greater MaxUsers of the two states is 2, so the loop for situation 5 starts at window 1 and the run stops there, naming situation 5, window 1.

The reason for `highest` is understandable: once MaxUsers has been raised, entries in the newly opened situations may legitimately differ from `first`, so comparing them with the first record would give false alarms. The mistake is the reference point rather than the caution. The watcher already holds `last`, the state before the current one, and the question worth asking is whether this one change touched something the chat reads on neither side of it. So I compare `last` with `now`, and the limit becomes the larger MaxUsers of those two.

This loses nothing that is checked today. `last` starts equal to `first`, and a situation above every MaxUsers so far is also above both values at each change. If each change leaves such an entry as it was, the entry still equals the one in `first` at the end. The same argument covers the windows above their situation's number, which are compared at every change in both versions. `highest` then has no use left, and the comment above `Watcher` has to describe the new limit.

Using the larger of the two values matters, not just the current one. When MaxUsers goes from 3 to 6, situations 4 to 6 become readable and the workshop may need to put usable windows there, so their windows up to the situation's number must stay exempt. When it goes from 5 to 3, the limit is 5, so anything the change does to the windows up to the situation's number in situations 4 and 5 is still tolerated, as it is now. I leave that case open deliberately, because whether lowering MaxUsers may touch those entries is a separate promise. The next change made at MaxUsers 3 does have to leave situations 4 and 5 alone.

Undo and redo fit the rule because it is symmetric: swapping the two records gives the same limit and the same comparison. The one thing that could upset it is a history step that merges several changes of MaxUsers, since undoing it would jump over the state with the higher value. Merging is meant for runs of one arrow command on one window, and those should not alter MaxUsers, so I do not expect a false alarm from it.

The closing redo loop currently requires only that each `Redo` succeeds and that the final record matches. A redo that disturbs an unread entry and a later one that restores it would go unseen. Since the check now judges individual changes, I have the watcher look after every redone step as well. At that point the record is back at the first one, so the first look compares neighbouring states, and each redone state should be one the run has already passed through.

I put the comparison in its own function beside the other record helpers, and it prints the situation and window before stopping with the existing message, because a bare message over a hundred entries is slow to trace. Worth pinning down is an input that raises MaxUsers, undoes it and then goes on editing: it must pass with the workshop as it stands, and it must stop if a command is deliberately made to write above MaxUsers.

@@ -188,6 +188,21 @@
   return std::nullopt;
 }
 
+// Stops the run, naming the entry, when a change touched one the chat reads neither before nor
+// after it: a window above its situation's number, or any window of a situation above MaxUsers
+// on both sides of the change.
+void RequireUnreadKept(const kb::TemplateRecord& before, const kb::TemplateRecord& after) {
+  const int situations = std::max<int>(before.MaxUsers, after.MaxUsers);
+  for (int s = 1; s <= kb::kSituations; ++s)
+    for (int w = s <= situations ? s + 1 : 1; w <= kb::kMaxUsers; ++w) {
+      if (std::memcmp(&kb::WindowEntry(before, s, w), &kb::WindowEntry(after, s, w),
+                      sizeof(kb::WindowLayout)) == 0)
+        continue;
+      std::fprintf(stderr, "fuzz_workshop: situation %d, window %d\n", s, w);
+      Require(false, "an entry the chat never reads changed");
+    }
+}
+
 // True when no text byte behind both lengths differs (a longer text stored may change them).
 bool SameTail(const kb::TextField& before, const kb::TextField& after) {
   const size_t longer = std::min<size_t>(std::max(before[0], after[0]), kb::kTextCapacity);
@@ -197,8 +212,9 @@
 
 // Checks what every state of the document keeps from the first record and from the state
 // before it: MaxUsers in 2-10 (E changes it), the reserved bytes, the entries the chat never
-// reads (windows above their situation's number, and situations above every MaxUsers so far),
-// the bytes behind the texts, and (for a legal start) that no "Fehler" appears. Only the seven
+// reads (windows above their situation's number, and situations above MaxUsers both before and
+// after the change, even when MaxUsers was higher earlier in the run), the bytes behind the
+// texts, and (for a legal start) that no "Fehler" appears. Only the seven
 // steps may leave one, and only a second corner or a name field end picked before the first: the
 // operator picks those positions freely (the picker keeps each in rows 1-23, columns 1-80) and row
 // 25 then shows the "Fehler". From then on windows may stay out of order (edits keep the order of
@@ -208,21 +224,15 @@
   const kb::TemplateRecord first;
   const bool startedLegal = !kb::HasError(kb::CheckRecord(first));
   kb::TemplateRecord last = first;
-  int highest = first.MaxUsers;  // the highest MaxUsers so far
-  bool stepsReversed = false;    // the seven steps left a window out of order
+  bool stepsReversed = false;  // the seven steps left a window out of order
 
   // Checks a state of the document; afterSteps when the seven steps may just have made it.
   void Look(const kb::TemplateRecord& now, bool afterSteps = false) {
     if (afterSteps) NoteStepsOrder(now);
     if (kb::SameBytes(now, last)) return;
     Require(now.MaxUsers >= kb::kMinUsers && now.MaxUsers <= kb::kMaxUsers, "MaxUsers left 2-10");
-    highest = std::max<int>(highest, now.MaxUsers);
     Require(now.Reserved == first.Reserved, "a reserved byte changed");
-    for (int s = 1; s <= kb::kSituations; ++s)
-      for (int w = s <= highest ? s + 1 : 1; w <= kb::kMaxUsers; ++w)
-        Require(std::memcmp(&kb::WindowEntry(now, s, w), &kb::WindowEntry(first, s, w),
-                            sizeof(kb::WindowLayout)) == 0,
-                "an entry the chat never reads changed");
+    RequireUnreadKept(last, now);
     Require(SameTail(last.Description, now.Description), "a byte behind the Description changed");
     Require(SameTail(last.StatusText, now.StatusText), "a byte behind the StatusText changed");
     if (startedLegal) RequireNoError(stepsReversed ? InOrder(now) : now);
@@ -353,7 +363,10 @@
   Require(kb::SameBytes(document.Record(), watcher.first),
           "undoing every step lost the first record");
   // Redoing as many steps gives back the last record (earlier undone ones may follow).
-  for (; steps > 0; --steps) Require(document.Redo(), "a step undone cannot be redone");
+  for (; steps > 0; --steps) {
+    Require(document.Redo(), "a step undone cannot be redone");
+    watcher.Look(document.Record());
+  }
   Require(kb::SameBytes(document.Record(), final),
           "redoing every step did not give the last record");
 }
